The tests in `EachKindOfReplyEndsInItsCallback`, the late-reply part of the time-out test and the untrusted-certificate part of the no-server test only send a getTop request. A rename goes through a routine of its own, so it could mishandle an error status, an empty or unreadable reply, a reply that comes too late, or a certificate nobody vouches for, and these tests would still pass. Please hold the rename to the same expectations as getTop in those three situations, with failures in the reply cases showing which exchange broke. The existing getTop checks must stay as strict as they are.

The loop over `cases` starts a `ScriptedHttpsServer` with one reply, calls `GetTop({"dev", 1})` and compares the outcome. The late-reply block and the untrusted-certificate block likewise make one `GetTop` call each. `ServerCommunication` declares two separate routines, a form POST for getTop and a JSON PUT for updateName, each with its own callback types. A mistake in how the rename routine handles a status or a reply would therefore not show in any of these three places.

Take the case with status 429 and the body `{"code":3,"message":"Too many requests; slow down."}`. Under the present loop, getTop has to fail with `HTTP/1.1 429`, and `IsRefusal` has to say yes to that text. If the rename parsed this body instead of looking at the status, it would report success, because the body has exactly the shape of a rename reply, and the loop would not notice. With the change, the same case also runs `Rename({"dev", "Mai"})` and demands the same failure text and the same answer from `IsRefusal`.

I do not write a second table for the rename, because the present one already fits it. The records are read with unknown keys skipped and missing keys left at their defaults, so a reply with `posToday` still reads as a `ResponseUpdateName` with default values. The empty reply is a success without a record for either type, and the text `abc` fails with `abc` as its message. The rename routine probably takes its failure text from the same HTTP result as getTop does, so I expect the same status texts. A second table would only repeat the rows and could drift from the first.

The two outcomes have different record types, so the comparison has to be generic. I turn the existing comparisons into a lambda, `check`, that takes the outcome as `const auto&`, and I leave the comparisons themselves as they stand. It also takes the name of the exchange and passes it to `SCOPED_TRACE`. Without that, a failing row would print the status and the body but not which of the two calls went wrong.

One server per case is still enough. `ScriptedHttpsServer` gives its last reply again when no untaken reply is left, so with a single scripted reply the rename that follows gets the same answer as getTop. The certificate, the address and the `Use` call serve both requests.

In the late-reply block the server answers after 4 s, and the present bounds want the failure no earlier than 1.9 s and before 3.5 s. The new code times the two calls separately and puts both pairs of failure and seconds through one loop with those same bounds. Timing them together would be wrong: two exchanges of about 2 s each come to about 4 s, which breaks the 3.5 s bound even when both behave. The server serves its connections on separate threads, so the rename should not have to wait for the delayed first reply. The received count becomes 2, which shows that each exchange connected and sent its request once and then ran out of time. The price is roughly 2 s more of running time.

In the untrusted block the rename follows getTop while the CA file is still empty. It must fail as well, and the existing check that `ReceivedSoFar` is empty then covers both requests. I keep that check after the two calls, because placed between them it would say nothing about the rename. The comment there speaks of the form and the device id, so it now has to mention the JSON and the name too.

I do not compare the exact failure text for the late or the untrusted rename. The present getTop checks do not do so either, and that wording probably comes from the transport library. What these tests should pin down is that the rename fails, that a time-out does not count as a refusal, and that nothing reaches a server the client could not verify.

@@ -223,10 +223,10 @@
         {{404, "not here"}, false, false, "HTTP/1.1 404"},
         {{429, R"({"code":3,"message":"Too many requests; slow down."})"}, false, false, "HTTP/1.1 429"},
     };
-    for (const auto& c : cases) {
-        ScriptedHttpsServer server(dir.Path(), {c.reply});
-        Use(server.BaseAddress(), server.CaFile());
-        const auto out = GetTop({"dev", 1});
+    // Holds one outcome against its case. It is generic because the two exchanges bring records of
+    // different types.
+    const auto check = [](const char* exchange, const auto& c, const auto& out) {
+        SCOPED_TRACE(exchange);
         // Compares only whether the success handler ran; whether it brought a record is the next
         // check.
         EXPECT_EQ(out.success.has_value(), c.succeeds) << c.reply.status << " " << c.reply.body;
@@ -240,6 +240,14 @@
             EXPECT_EQ(ServerCommunication::IsRefusal(*out.failure), c.reply.status >= 400)
                 << "an answer that is not a record is no refusal: " << c.reply.body;
         }
+    };
+    for (const auto& c : cases) {
+        ScriptedHttpsServer server(dir.Path(), {c.reply});
+        Use(server.BaseAddress(), server.CaFile());
+        // The server gives its last reply again, so both exchanges get the same answer. Unknown
+        // keys are skipped, so a body with posToday reads as a rename's record too.
+        check("getTop", c, GetTop({"dev", 1}));
+        check("updateName", c, Rename({"dev", "Mai"}));
     }
 }
 
@@ -286,15 +294,21 @@
     // only the 2 s limit can end the exchange.
     ScriptedHttpsServer late(dir.Path(), {{200, R"({"posToday":1})", 4000ms}});
     Use(late.BaseAddress(), late.CaFile());
-    const Clock::time_point start = Clock::now();
-    const auto out = GetTop({"dev", 1});
-    const double seconds = secondsSince(start);
-    ASSERT_TRUE(out.failure) << "a reply after the time-out is not taken";
-    EXPECT_FALSE(ServerCommunication::IsRefusal(*out.failure)) << *out.failure;
-    EXPECT_GE(seconds, 1.9);
-    // Ending before 3.5 s shows that the client gave up by itself, ahead of the reply at 4 s.
-    EXPECT_LT(seconds, 3.5);
-    ASSERT_EQ(late.ReceivedSoFar().size(), 1u) << "connected and sent, then waited past the whole exchange's time-out";
+    Clock::time_point start = Clock::now();
+    const auto top = GetTop({"dev", 1});
+    const double topSeconds = secondsSince(start);
+    start = Clock::now();
+    const auto renamed = Rename({"dev", "Mai"});
+    const double renameSeconds = secondsSince(start);
+    for (const auto& [failure, seconds] :
+         {std::pair{top.failure, topSeconds}, std::pair{renamed.failure, renameSeconds}}) {
+        ASSERT_TRUE(failure) << "a reply after the time-out is not taken";
+        EXPECT_FALSE(ServerCommunication::IsRefusal(*failure)) << *failure;
+        EXPECT_GE(seconds, 1.9);
+        // Ending before 3.5 s shows that the client gave up by itself, ahead of the reply at 4 s.
+        EXPECT_LT(seconds, 3.5);
+    }
+    ASSERT_EQ(late.ReceivedSoFar().size(), 2u) << "each connected and sent, then waited past the whole exchange's time-out";
 }
 
 // A reply past the limit fails as no connection does (the screen retries it), the same for either
@@ -360,8 +374,10 @@
     Use(server.BaseAddress(), "");
     const auto untrusted = GetTop({"dev", 1});
     ASSERT_TRUE(untrusted.failure) << "a certificate nobody vouches for is refused";
-    // The client breaks off before it sends the form, so the device id does not reach a server it
-    // could not verify.
+    const auto renamed = Rename({"dev", "Mai"});
+    ASSERT_TRUE(renamed.failure) << "a rename trusts no more than getTop does";
+    // The client breaks off before it sends the form or the JSON, so neither the device id nor the
+    // name reaches a server it could not verify.
     EXPECT_TRUE(server.ReceivedSoFar().empty());
 }
 
